Upgrade scoring is probably a hot path during repeated crafting, yet its tests would not catch the mistakes a faster version could introduce. They only score pieces with one stat, never change a scale between two non-zero scores, and never let two definitions share a hero stat. Please cover those cases, including a positive scale override, so the evaluator can be sped up safely.

This is a test file, so there is no hot path in it to make faster. What it can do is protect one. The crafting side has a craft-until-upgrade loop, and that loop probably asks the evaluator for a score on every rolled piece. The obvious ways to speed up the evaluator are to remember the scale of each hero stat, to use an affix's own definition directly, or to stop once one stat looks decisive. I want the tests to fail if any of these changes a result.

The present checks around the absolute score compare a and b, whose expected result is 10 * 0.05f - 10 * 0.1f, or -0.5. Each side contributes a single stat there, so an evaluator that stops after the first affix still passes. I add a piece with damage 6 and defense 20. Its absolute score is 0.6 + 1 = 1.6. Against a, damage falls by 4 and defense rises by 20, which gives -0.4 + 1 = 0.6. Swapping the two pieces gives -0.6. The first direction must count as an upgrade although damage drops, and the second must not. I use EXPECT_NEAR with 1e-5f for these scores, because subtracting weighted floats can lose more precision than EXPECT_FLOAT_EQ allows.

The second gap is staleness. The scoring test does end with a check that expects 0 for a, but a zero can come from a special case. It does not show that a new positive scale is picked up. In a separate test I score a defense candidate against a worn damage piece, which gives -0.5 at first. After defense.maxRoll becomes 5, the defense scale is 0.2 and the same two pieces give 2 - 1 = 1. With an override of 0.25 they give 1.5, and switching the override off returns the score to 1. A scale remembered from the first call would keep answering -0.5. Both pieces exist before the changes, so the test also pins that nothing is stored in the piece itself.

The third case is two definitions that feed the same hero stat. The evaluator's contract is that a hero stat takes the scale of its first definition. I map tiny to Defense, where defense comes first in the service's list. A tiny affix of 10 must then score 10 * 0.05 = 0.5, whereas tiny's own scale of 1 would give 10. I change only the mapping and leave the service's list alone, so no local stat can be left behind in it after the test body ends.

I considered a timing check, but it would depend on the machine and say nothing about correct scores. Calling ScaleFor directly next to the scores is more useful, because a failure then shows whether the scale or the sum is wrong. No production code has to change, and the existing expectations stay as they are.

@@ -59,6 +59,13 @@
   EXPECT_FLOAT_EQ(UpgradeEvaluator::ComputeUpgradeScore(crafting, &b, &a), 10 * 0.05f - 10 * 0.1f);
   EXPECT_FLOAT_EQ(UpgradeEvaluator::ComputeAbsoluteScore(crafting, &a), 1);
   EXPECT_EQ(UpgradeEvaluator::ComputeAbsoluteScore(crafting, nullptr), 0);
+  // Gains and losses of all stats add up: damage falls by 4 (-0.4) and defense rises by 20 (+1).
+  GearItem mixed = Piece({{&damage, 6}, {&defense, 20}});
+  EXPECT_NEAR(UpgradeEvaluator::ComputeAbsoluteScore(crafting, &mixed), 1.6f, 1e-5f);
+  EXPECT_NEAR(UpgradeEvaluator::ComputeUpgradeScore(crafting, &mixed, &a), 0.6f, 1e-5f);
+  EXPECT_NEAR(UpgradeEvaluator::ComputeUpgradeScore(crafting, &a, &mixed), -0.6f, 1e-5f);
+  EXPECT_TRUE(UpgradeEvaluator::IsPotentialUpgrade(crafting, &mixed, &a));
+  EXPECT_FALSE(UpgradeEvaluator::IsPotentialUpgrade(crafting, &a, &mixed));
   // Without the service raw values count.
   EXPECT_FLOAT_EQ(UpgradeEvaluator::ComputeUpgradeScore(nullptr, &b, &a), 0);
   // The margin is strict.
@@ -79,6 +86,30 @@
   damage.overrideComparisonScale = false;
   damage.maxRoll = 0;
   EXPECT_EQ(UpgradeEvaluator::ComputeAbsoluteScore(crafting, &a), 0);
+}
+
+TEST_F(Evaluation, ScoresFollowScaleChangesBetweenCalls) {
+  GearItem worn = Piece({{&damage, 10}});
+  GearItem candidate = Piece({{&defense, 10}});
+  EXPECT_NEAR(UpgradeEvaluator::ComputeUpgradeScore(crafting, &candidate, &worn), -0.5f, 1e-5f);
+  // A scale remembered from the first score would still give -0.5 here.
+  defense.maxRoll = 5;  // scale 0.2
+  EXPECT_FLOAT_EQ(UpgradeEvaluator::ScaleFor(crafting, HeroStatMapping::Defense), 0.2f);
+  EXPECT_NEAR(UpgradeEvaluator::ComputeUpgradeScore(crafting, &candidate, &worn), 1, 1e-5f);
+  // A positive override replaces the scale of the range for as long as it is switched on.
+  defense.comparisonScaleOverride = 0.25f;
+  defense.overrideComparisonScale = true;
+  EXPECT_NEAR(UpgradeEvaluator::ComputeUpgradeScore(crafting, &candidate, &worn), 1.5f, 1e-5f);
+  defense.overrideComparisonScale = false;
+  EXPECT_NEAR(UpgradeEvaluator::ComputeUpgradeScore(crafting, &candidate, &worn), 1, 1e-5f);
+}
+
+TEST_F(Evaluation, StatsSharingAHeroStatUseTheScaleOfItsFirstDefinition) {
+  // The service lists defense before tiny, so tiny's own scale of 1 must not be used.
+  tiny.heroMapping = HeroStatMapping::Defense;
+  GearItem piece = Piece({{&tiny, 10}});
+  EXPECT_FLOAT_EQ(UpgradeEvaluator::ScaleFor(crafting, HeroStatMapping::Defense), 0.05f);
+  EXPECT_FLOAT_EQ(UpgradeEvaluator::ComputeAbsoluteScore(crafting, &piece), 0.5f);
 }
 
 TEST_F(Evaluation, RarityOddsFollowTheSmithLevelOnlyWithLevelScaling) {
